PlaceholdersAreReplacedOnceByQuotedLiterals is meant to prove that a parameter value holding a placeholder is not substituted again. Today it would still pass if filters were formed by replacing one parameter after another in declaration order, because the inserted placeholder belongs to a parameter already handled. The test should also fail for that behaviour, including when the placeholder is already between quotes, so that a filter cannot silently receive the wrong value.

The test declares Ville at index 0 and Code at index 1, gives Ville the value O'Brien and gives Code the value <Ville>. The case "Ville=<VILLE> OR Code=<code>" is the one that should show that an inserted value is not scanned again. The weakness is the direction of the reference: Code is the later parameter and its value names the earlier one.

Suppose FormeFiltres looped over the parameters and replaced each one throughout the filter. Index 0 gives "Ville='O''Brien' OR Code=<code>", then index 1 gives "Ville='O''Brien' OR Code='<Ville>'". That is exactly the expected text, although the loop makes two passes. The present data therefore catches a loop running from the last parameter to the first, but not the more natural loop running forwards. FormeFiltres is documented as replacing every placeholder in one pass, so the test should tell the two apart.

I need a value that names a later parameter. I add Zone at index 2 with the value <Pays>, and Pays at index 3 with the value France. For "Zone=<Zone> OR Pays=<Pays>", one pass gives "Zone='<Pays>' OR Pays='France'". The forward loop first gives "Zone='<Pays>' OR Pays=<Pays>", and then Pays rewrites both places, so the result is "Zone='France' OR Pays='France'" and the comparison fails. Having <Pays> in the same filter also proves that Pays is a known parameter. Without it, a surviving <Pays> could be mistaken for the unknown-name case, where a placeholder is left as it stands.

Swapping Ville and Code would be shorter, but it would only exchange one blind direction for the other. Keeping that pair and adding a second one covers both, and the existing expectations stay as they are. I also put the two names in the opposite order in a filter, since the order in the text should not matter. Another filter combines Code and Zone, so that both directions are checked together. The quoted form "Zone = '<Zone>'" needs its own case because an already quoted placeholder receives the escaped value alone. The expected text there is "Zone = '<Pays>'", while a forward loop would end with "Zone = 'France'".

One existing call has to move with the data. SetValeurParametre(2, u"ignored") relies on index 2 having no declared parameter, but index 2 now belongs to Zone. The call would overwrite the value <Pays> and defeat the new cases. It becomes index 4, which is again the first index past the declared parameters, so the check keeps its meaning and its comment follows. All the values are still set before FormeFiltres runs. The program itself should need no change, because the new expectations follow from its documented single pass.

@@ -84,7 +84,9 @@
     stDescriptionEssai D;
     // The second case uses <VILLE> and <code>, so this test shows that placeholders match
     // parameter names regardless of case.
-    D.tabParametres = {{"Ville", ""}, {"Code", ""}};
+    // Code's value names Ville, declared before it, and Zone's value names Pays, declared after
+    // it: replacing the parameters one after the other, in either order, spoils one of the two.
+    D.tabParametres = {{"Ville", ""}, {"Code", ""}, {"Zone", ""}, {"Pays", ""}};
     const struct
     {
         const char* pszFiltre;
@@ -92,8 +94,17 @@
     } tabCas[] = {
         // Between quotes already: the value alone, its quote doubled.
         {"Ville = '<Ville>'", u"Ville = 'O''Brien'"},
-        // Another case; a value holding a placeholder is not replaced again.
+        // Another case; a value holding an earlier parameter's placeholder is not replaced again.
         {"Ville=<VILLE> OR Code=<code>", u"Ville='O''Brien' OR Code='<Ville>'"},
+        // Nor is a value holding a later parameter's placeholder, though the filter uses that
+        // parameter too.
+        {"Zone=<Zone> OR Pays=<Pays>", u"Zone='<Pays>' OR Pays='France'"},
+        // The order of the placeholders in the filter changes nothing.
+        {"Pays=<Pays> OR Zone=<Zone>", u"Pays='France' OR Zone='<Pays>'"},
+        // Both directions in one filter.
+        {"Code=<Code> OR Zone=<Zone>", u"Code='<Ville>' OR Zone='<Pays>'"},
+        // Between quotes already: the value alone, and not replaced again either.
+        {"Zone = '<Zone>'", u"Zone = '<Pays>'"},
         // No such parameter: left as it stands.
         {"Nom = <Inconnu>", u"Nom = <Inconnu>"},
         {"", u""},
@@ -106,8 +117,10 @@
     ASSERT_EQ(p->nGetMode(), 1);
     p->SetValeurParametre(0, u"O'Brien");
     p->SetValeurParametre(1, u"<Ville>");
-    // Index 2 has no declared parameter, and none of the expected filters shows its value.
-    p->SetValeurParametre(2, u"ignored");
+    p->SetValeurParametre(2, u"<Pays>");
+    p->SetValeurParametre(3, u"France");
+    // Index 4 has no declared parameter, and none of the expected filters shows its value.
+    p->SetValeurParametre(4, u"ignored");
     // Filters are formed only after all parameter values are set, since the expected strings
     // depend on those values.
     p->FormeFiltres();
